Describe trusts the store to answer completely. If the first read of the content delivers only some of the bytes asked for, a known file type is reported as unknown. A submit or delivery time that is zero or beyond the calendar range is taken over as it stands, and an SMTP sender with an empty address is left blank. When properties are missing or cannot be fetched, the values Describe set for an earlier object remain. The description should rest on this object alone, with the time of describing for unusable or missing times and the sender's name for an empty address.

Describe fills the public fields of CVsapiObjectInfo from what the host object answers. Several of its lines assume that the answer is complete and sensible. Where it is not, the description is wrong without any sign of it, because Describe returns S_OK even when GetProps fails. I want each of these gaps to end in a defined value.

The first gap is the file type. Describe issues one Read for the six bytes of head and hands whatever arrived to DetectFileType. The contract of HostObject::Read is "up to want bytes", with a count of 0 marking the end, so a short count does not mean that the content is over. The Digest loop already respects this and keeps reading until nothing comes. The head read does not.

Take content that starts with "FWS", whose signature has three bytes and gives type 13. If the host delivers only "FW" on the first read, DetectFileType receives a count of 2, the entry cannot match, and fileType becomes kUnknownFileType. With the new lines the host is asked again at offset 2 for the remaining four bytes, the head then starts with "FWS", and the type is 13. When the host delivers all six bytes at once, there is still exactly one read and the same result as today.

The loop goes into a small helper, ReadHead, which rests on another one, ReadPiece. ReadPiece does one Read, returns 0 on failure, and limits a reported count to the size of the buffer. Both Digest and Describe contain that limit today, so a third copy inside a new loop would be a poor choice. Digest therefore uses ReadPiece as well. Its loop still stops at a failed read, at a count of 0 and when m_source is null, so its digest does not change.

A failure in the head read needs a decision. Today a failed Read gives kUnknownFileType. With ReadHead, a failure on the first read gives a count of 0, which no signature can fit, so the outcome is the same and the separate branch is no longer needed. If a later read fails, the bytes that did arrive are still judged, because they are genuine content and may already hold a whole signature.

The second gap is the times. The present lines copy v->Value.ft into submitTime and receiveTime as soon as the tag is found. A FILETIME of zero means the first instant of 1601, which nobody can have meant as a submit time, and a very large value cannot be turned into a SYSTEMTIME at all. These times are probably shown in notifications, where such a value would appear as a nonsense date or as nothing.

I add a Time accessor to Props that follows the shape of Text: it returns false and leaves *out alone when there is nothing usable. Usable means that the tag is present, the tick count is not zero, and FileTimeToSystemTime accepts the value. I use that conversion rather than a year limit of my own, because its header states that it fails beyond the SYSTEMTIME range, and that is the property that matters for showing a date. A zero submit time thus gives the moment of describing instead of 1 January 1601, while an ordinary time is copied unchanged.

The third gap is the sender. When the address type is SMTP and the address property is present but empty, the present condition succeeds and sender becomes an empty string, even if the store knows the sender's name. Reading both properties through TextOrEmpty and requiring a non-empty address sends this case to the existing fallback on 0x0C1A001F. A missing address already ends there, and it still does. A filled SMTP address is used as before, whatever the case of the type.

The fourth gap is what stays behind when Describe runs a second time on the same CVsapiObjectInfo. Some fields are assigned only if the property exists, contentType among them. If the first object has "message/partial; id=1" and the second has no such property, contentType still holds the first object's text. The scanner asks IsPartialMessage before it decides how to go on, so the leftover could steer the handling of the wrong object. If GetProps fails, the old description stays even though m_source already points to the new object.

Whether the scanner ever reuses one description for several objects still has to be checked. Describe resets m_digest at its start, though, so it is plainly meant to cope with a second call. I prefer to make the rest match that line.

For this I clear the fields in one function, ClearDescription, called before the first early return. The alternative is an else branch for every optional property, but that would not help on the paths where GetProps fails or where the request has no host object. The function cannot become a member, since that would need a declaration in the header, and the fields are public anyway. It takes a pointer to the description and lives in the anonymous namespace.

What ClearDescription must leave alone matters as much as what it clears. virusName, actionText, basesDateText and blindCopyRecipients are not set by Describe. CStoreScanSettings receives a pointer to the description in its Init, so some of them may be filled before Describe runs, and clearing them could lose a value. The function therefore touches only the fields that Describe itself fills. With that in place, the separate name.clear() and noticeFlag = false in Describe are redundant and can go.

One small shift follows for a fresh description. A missing submit or delivery time has so far kept the time set by the constructor, as the old comment says. It now gets the time at which Describe starts. On a first call I expect the two to be close together, and for a reused description only the later one makes sense. The comment there, and the one on Text about optional fields, have to say this.

Tests should use a host whose Read delivers one or two bytes at a time and expect the same type as from a full read, plus a host whose first read fails and expect kUnknownFileType. Zero and out-of-range times should be checked against a ManualClock, and an empty SMTP address against the sender name. A second Describe with the optional properties absent, and another with GetProps failing, should show nothing of the first object, while a basesDateText set beforehand survives both.

@@ -33,6 +33,10 @@
     {10, "MSCF", 4},    {11, "RIFF", 4},   {12, "ID3", 3},
     {13, "FWS", 3},     {14, "\0\0\1", 3}, {15, "\x30\x26\xB2", 3},
 };
+
+// The bytes of the content that decide its type: as many as the longest signature in the table
+// has, so a longer one needs a larger value here.
+constexpr ULONG kHeadSize = 6;
 
 // The 31 tags asked for, in this order.
 const ULONG kTags[31] = {
@@ -103,8 +107,20 @@
             if (m_values[i].ulPropTag == tag) return &m_values[i];
         return nullptr;
     }
-    // On false *out keeps its old value, and Describe relies on that for optional fields. Use it
-    // only with wide-string tags, since it reads the string member of the value.
+    // False, with *out untouched, when the time is absent or unusable: zero, which stands for no
+    // time rather than for the year 1601, or a value that no calendar date can show. Use it only
+    // with time tags, since it reads the time member of the value.
+    bool Time(ULONG tag, FILETIME* out) const {
+        const vsapi::PropValue* v = Find(tag);
+        if (!v || platform::FileTimeToTicks(v->Value.ft) == 0) return false;
+        SYSTEMTIME shown;
+        if (!FileTimeToSystemTime(&v->Value.ft, &shown)) return false;
+        *out = v->Value.ft;
+        return true;
+    }
+    // On false *out keeps its old value; Describe clears its fields first, so an optional field
+    // is empty then. Use it only with wide-string tags, since it reads the string member of the
+    // value.
     bool Text(ULONG tag, std::u16string* out) const {
         const vsapi::PropValue* v = Find(tag);
         if (!v || !v->Value.lpszW) return false;
@@ -121,6 +137,60 @@
     vsapi::PropValue* m_values;
     ULONG m_count;
 };
+
+// Reads up to want bytes of the content at offset and returns how many arrived: 0 at the end of
+// the content, and also when the host reports a failure.
+ULONG ReadPiece(vsapi::HostObject* source, ULONG offset, BYTE* buffer, ULONG want) {
+    ULONG read = 0;
+    if (source->Read(offset, buffer, want, &read) != 0) return 0;
+    // Keeps a reported size larger than the buffer from reaching past its end.
+    return std::min(read, want);
+}
+
+// Reads the first bytes of the content and returns how many there are. The host may deliver fewer
+// bytes than asked for although more follow, so it is asked again until the head is full or
+// nothing more comes. Bytes that arrived before a failure still count.
+ULONG ReadHead(vsapi::HostObject* source, BYTE* head, ULONG size) {
+    ULONG filled = 0;
+    while (filled < size) {
+        const ULONG read = ReadPiece(source, filled, head + filled, size - filled);
+        if (read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Puts the fields that Describe fills back to those of a new description, so that nothing of an
+// object described earlier stays where the host gives no value. The other fields (virusName,
+// actionText, basesDateText, blindCopyRecipients) are not Describe's and may be set already; they
+// are left alone.
+void ClearDescription(CVsapiObjectInfo* info) {
+    info->fileType = kUnknownFileType;
+    info->kind = ObjectKind::kNotDescribed;
+    info->contentSize = 0;
+    info->codePage = 0;
+    info->noticeFlag = false;
+    info->submitTime = info->receiveTime = info->processedTime = Now();
+    std::u16string* const texts[] = {
+        &info->objectTypeText,
+        &info->name,
+        &info->recipients,
+        &info->serverName,
+        &info->databaseName,
+        &info->mailboxName,
+        &info->itemText,
+        &info->messageUrlName,
+        &info->sender,
+        &info->subject,
+        &info->copyRecipients,
+        &info->contentType,
+        &info->sentRepresentingName,
+        &info->vendorText,
+        &info->versionText,
+        &info->scanMark,
+    };
+    for (std::u16string* text : texts) text->clear();
+}
 
 }  // namespace
 
@@ -150,10 +220,10 @@
     if (m_digest) return *m_digest;
     CDigestBuilder digest;
     BYTE piece[8192];
-    ULONG offset = 0, read = 0;
-    while (m_source && m_source->Read(offset, piece, sizeof piece, &read) == 0 && read > 0) {
-        // Keeps a reported size larger than the buffer from reaching past its end.
-        read = std::min<ULONG>(read, sizeof piece);
+    ULONG offset = 0;
+    while (m_source) {
+        const ULONG read = ReadPiece(m_source, offset, piece, sizeof piece);
+        if (read == 0) break;
         digest.Add(piece, read);
         offset += read;
     }
@@ -164,6 +234,9 @@
 HRESULT CVsapiObjectInfo::Describe(const VsapiScanRequest& request) {
     m_source = request.hostObject;
     m_digest.reset();
+    // Done before the first return: if the host gives no properties, the description is that of
+    // an object not described, not that of the one before.
+    ClearDescription(this);
     if (!request.hostObject || !request.allocator) return S_OK;
     vsapi::PropValue* values = nullptr;
     if (request.hostObject->GetProps(31, kTags, &values) != 0 || !values) return S_OK;
@@ -175,26 +248,20 @@
         kind = ObjectKind::kAttachment;
         objectTypeText = Texts().attachment;
     } else {
-        name.clear();
         kind = ObjectKind::kMessageBody;
         objectTypeText = Texts().messageBody;
     }
-    noticeFlag = false;
-
-    // As long as the longest signature in the table; a longer one would need a larger buffer here.
-    BYTE head[6] = {};
-    ULONG read = 0;
-    if (request.hostObject->Read(0, head, sizeof head, &read) != 0)
-        fileType = kUnknownFileType;
-    else
-        fileType = DetectFileType(head, std::min<ULONG>(read, sizeof head));
+
+    // Content that cannot be read counts 0 bytes here, which fit no signature.
+    BYTE head[kHeadSize] = {};
+    fileType = DetectFileType(head, ReadHead(request.hostObject, head, kHeadSize));
 
     recipients = props.TextOrEmpty(0x0E04001F);
-    std::u16string addrType, address;
+    const std::u16string addrType = props.TextOrEmpty(0x0C1E001F);
+    const std::u16string address = props.TextOrEmpty(0x0C1F001F);
     // The address is used only when its type is SMTP, in whatever case; for another type, or with
-    // one of the two missing, the sender is the plain name property.
-    if (props.Text(0x0C1E001F, &addrType) && props.Text(0x0C1F001F, &address) &&
-        platform::EqualsNoCase(addrType, u"SMTP"))
+    // one of the two missing or empty, the sender is the plain name property.
+    if (!address.empty() && platform::EqualsNoCase(addrType, u"SMTP"))
         sender = address;
     else
         sender = props.TextOrEmpty(0x0C1A001F);
@@ -206,9 +273,9 @@
     mailboxName = props.TextOrEmpty(0x661C001F);
     itemText = props.TextOrEmpty(0x66B5001F);
     messageUrlName = props.TextOrEmpty(0x10F3001F);
-    // Without this property the time set by the constructor stays.
-    if (const vsapi::PropValue* v = props.Find(0x00390040)) submitTime = v->Value.ft;
-    if (const vsapi::PropValue* v = props.Find(0x0E060040)) receiveTime = v->Value.ft;
+    // Where the store gives no usable time, the one set by ClearDescription stays.
+    props.Time(0x00390040, &submitTime);
+    props.Time(0x0E060040, &receiveTime);
     processedTime = Now();
     if (const vsapi::PropValue* v = props.Find(0x3FFD0003)) codePage = DWORD(v->Value.l);
     props.Text(0x370E001F, &contentType);
